Sharpen the new-screen and copy-screen dialog tests for a refused number. Today they check that the dialog stays open with the range message, but not what state the field is left in. A user should be able to type a new number straight over the refused one. Pin that the refused text stays selected, and that 0 and 65535 can be typed over and the new number accepted.

For a number that OK refuses, `CheckNumberEnds` looks at the dialog's result, its visibility, the count of messages and the text of the range message. It then hides the dialog. Nothing there looks at the number field after the refusal. `CScreenNumberDialog::OnOK` is documented to show the range message, select the field and keep the dialog open, and the selection is the part that no check in this helper covers. If it were lost, these checks would still pass, while the user would have to clear the field by hand before correcting the number.

I see two things worth pinning. The first is the state itself: right after the refusal, the field still holds what was typed, and all of it is selected. That belongs in the refused branch of `CheckNumberEnds`, because each refused case already passes through it for whichever dialog it is given. The second is what the selection is for: digits typed next replace the refused number, and Enter accepts them. I give that a test of its own, because it needs an active window and real keyboard focus, and because continuing to type inside the helper would blur its table of accepted and refused ends.

Take 65535. Under the present lines the case ends once the dialog is still visible and has shown one message with the range 1 to 65534. With the sharper branch, `text()` and `selectedText()` must both equal "65535" as well. In the new test, typing "12" after the refusal must leave exactly "12" in the field, and Enter must close the dialog with `Accepted` and `Number()` equal to 12. Without the selection, the new digits would be refused as out of range behind the old ones instead of replacing them, and the comparison with "12" would fail. The same sequence runs for 0, the other end.

The empty field needs a little thought. There is nothing to select, so `selectedText()` is empty and equals the empty typed text; the comparison holds, but it says little about selection. The comparison of `text()` still matters there, since it shows that the refusal does not quietly fill in a number. I leave the empty field out of the typing test, because typing into an empty field works whether or not anything was selected.

The new test sends the digits and the second Enter to `QApplication::focusWidget()`, after checking that this is the number field. Calling `selectAll()` or `setFocus()` in the test would hide exactly the fault it is meant to catch. Each round clears the recorded messages first and expects one message at its end, so the accepted number must not bring up the range message again. `QDialog::open()` resets the result, so an earlier `Accepted` cannot satisfy a later round. The dialogs themselves need no change, and the accepted branch of the helper keeps its comparison.

@@ -52,10 +52,14 @@
         QCOMPARE(dialog.result() == QDialog::Accepted, c.accepted);
         QCOMPARE(dialog.isVisible(), !c.accepted);
         QCOMPARE(seams.messages.Texts().size(), size_t{c.accepted ? 0u : 1u});
-        if (!c.accepted)
+        if (!c.accepted) {
             QCOMPARE(seams.messages.Texts().at(0), NumEditRangeMessage(1, 1, 65534));
-        else
+            // The field keeps what was typed, all of it selected.
+            QCOMPARE(dialog.NumberEdit().text(), QString::fromLatin1(c.typed));
+            QCOMPARE(dialog.NumberEdit().selectedText(), QString::fromLatin1(c.typed));
+        } else {
             QCOMPARE(dialog.Number(), QByteArray(c.typed).toInt());
+        }
         dialog.hide();
     }
 }
@@ -294,6 +298,34 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(dialog.GetNewFrame(), 65534);
+    }
+
+    // After a refusal the focus is in the number field, the refused number
+    // selected: digits typed next replace it, and Enter takes them without
+    // another message.
+    void RefusedNumberIsTypedOver()
+    {
+        CShellTestSeams seams;
+        CNewFrameDlg newScreen;
+        CCopyFrameDlg copy;
+        for (CScreenNumberDialog* dialog : std::initializer_list<CScreenNumberDialog*>{&newScreen, &copy}) {
+            for (const char* refused : {"0", "65535"}) {
+                seams.messages.Clear();
+                dialog->open();
+                QVERIFY2(QTest::qWaitForWindowActive(dialog), refused);
+                CNumEdit& number = dialog->NumberEdit();
+                number.setText(QString::fromLatin1(refused));
+                QTest::keyClick(&number, Qt::Key_Return);
+                QVERIFY2(dialog->isVisible(), refused);
+                QVERIFY2(QApplication::focusWidget() == &number, refused);
+                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+                QCOMPARE(number.text(), QStringLiteral("12"));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QCOMPARE(dialog->result(), int(QDialog::Accepted));
+                QCOMPARE(dialog->Number(), 12);
+                QCOMPARE(seams.messages.Texts().size(), size_t{1});
+            }
+        }
     }
 
     // Both dialogs open with the focus in the number field, its text
